The document dialog tests mostly use input that is complete. Please also cover input that is partly missing or leads to nothing: a setup ini holding one of the two folders, a setup dialog where the database folder is the one to ask for, a file chooser that returns no existing file, Apply before any file has been read, metadata rows with an empty value, a repeated name or no criteria at all, and a search whose name filter fits no file. Users reach these states easily, and a regression there could lose a folder or list wrong documents. The program itself stays as it is.

These tests exercise the dialogs mainly with input that is either complete or plainly empty. What interests me is the state in between, where half of the input is there or where a valid action produces nothing. A user gets into that state by cancelling a chooser, by editing an ini by hand or by mistyping a filter. I want each such state pinned down where the dialog it belongs to is already tested, with expectations that follow from the documented behaviour.

The setup dialog shows the gap most clearly. The comment above SetupDirAsksOnlyForEmptyFoldersAndFinishes says that both of its dialogs start with the database folder known and the documents folder empty. The opposite start, with documents known and the database missing, is therefore not exercised in that test. An implementation that always locked field 11212 and always opened field 11215 would satisfy those two dialogs, although it would leave the user unable to enter a missing database folder.

I add a third dialog that sets only m_strCommonDocuments to "/srv/docs/" before OnInitDialog. It expects 11212 to be enabled and 11215 to be disabled, the mirror image of the other start. Then it types " /srv/database  " and presses OK, which should give "/srv/database/" for the database and an unchanged "/srv/docs/" for the documents. The uneven blanks are deliberate, because they show that the value is trimmed on both sides before the closing slash is placed.

The same half-known state can come from Init, which reads the two folders from an ini. The existing Init cases probably use a file with both keys or with neither, so I write a separate test for files that hold exactly one. With noDefaults set, the file that holds only CommonDb should give "/srv/db/" and an empty documents folder, and the file that holds only CommonDocuments should give the reverse. I also expect Init to return true here, since a caller finds out what is missing from the members.

There is one combination I leave out on purpose: CommonDb alone with defaults allowed. The documents folder could then be derived from the built-in database folder or from the one in the ini, and I have no firm ground for choosing between them in a test. The opposite combination is clearer. With CommonDocuments alone and defaults allowed, the database should fall back to the built-in KvrEditor_v3 folder while "/srv/docs/" is kept, so that case goes in.

I prefer a test of its own for the half-filled files to more rows in an existing table. The statement it makes is a separate one, namely that a single key is honoured whichever of the two it is, and the test name can say so. The comment on the setup dialog test does need rewording, because it speaks of two dialogs that both start the same way. With the third dialog in place, that would no longer be true.

For the append dialog, the result checked just before the new test is a list of several existing files. What remains is the chooser that contributes nothing at all, either because it was cancelled and returns an empty list, or because every name it returns belongs to a missing file. Both need checking twice, once while the list is still empty and once when it already holds a row. Code that replaced the contents on each choice would only be caught by the second check.

I therefore drive one dialog through five choices in a row. The expected counts are 0 after the cancelled chooser, 0 after the missing file, 1 after a.vyx, and still 1 after another cancel and after the missing name given twice. OK then has to accept with a.vyx as the whole result. A single dialog matters here, because the question is whether a later fruitless choice disturbs what an earlier one collected. Each step carries a label, so a failure names the choice that caused it.

In the file dialog test, the sheet is checked to be disabled before a file is read, but that says nothing about the apply callback itself. CKvrFileDialog documents CurrentPath as empty before a file was read, and that path is the one Apply writes. So I call m_apply directly on the recording sheet right after the dialog is set up and expect the log to stay empty. Going through the callback instead of a button is useful, because the disabled widget then can't hide a missing check in the dialog.

That early call must not disturb the rest of the test. The recording sheet logs a write only when the dialog asks for one, so nothing should be left in the log when the first scripted answer is used. If the dialog did write with an empty path, the log would contain an entry beginning with "write", and the new check would fail at exactly that point instead of somewhere further down.

RowsMatch is documented to require that each row with a criterion holds it as a lower-cased substring. The table has a row for one failing name next to a good one, but the names in it differ. I add a repeated "Ügyfél neve" with "Kovács" and then "Nagy". Against the criterion "kovács" the first holds and the second does not, so the answer must be false. A matcher that stopped at the first hit for a name would wrongly say true, and none of the neighbouring rows would reveal it.

An empty value is the other weak spot. A document with no rows matches anything, so it is tempting to treat a row without text the same way. By the documented rule it is still a row with a criterion, and empty text does not contain "kovács", so the result is false. After the loop I check the opposite side: with an empty criteria map, an empty client name and "levél" both pass, because no row has a criterion it could fail.

The search dialog test starts with an empty filter and gets the message that no file fits, and it then goes straight on to "*". A filter that is filled in but fits no name is the commoner situation. I put "zzz" between the two, while the folder holds a.vyx. The search should raise the same message a second time, leave list 11160 at count 0 and keep button 11130 disabled. The "*" search that follows then also shows that a fruitless search does not block the next one.

None of this needs a helper or an include, since the controls, the scripted services and the dialogs are all in use here already. The existing checks keep their values, and I compare the whole message list in the search test so that an extra box would be noticed as well. The absent texts I introduce are written as QString(), which makes it plain that the value is missing on purpose. The point that most deserves a look when the tests run is the built-in database folder beside a documents folder taken from the ini.

@@ -120,8 +120,35 @@
     }
 }
 
-// Two dialogs cover the two ways out. Both start with the database folder known and the documents
-// folder empty, so one field is locked and the other waits for input.
+// An ini that holds just one of the two keys, as a hand edit may leave it: the folder given there
+// is used, whichever of the two it is, and with noDefaults the other one stays empty.
+TEST_F(DocDialogsFixture, SetupDirInitKeepsTheOneFolderAHalfFilledIniHolds)
+{
+    const QString dbOnly = folder.Write("db.ini", "[Databases]\nCommonDb=/srv/db/\n");
+    const QString docsOnly = folder.Write("docs.ini", "[Databases]\nCommonDocuments=/srv/docs/\n");
+    const QString defaultDb = platform::KnownFolderPath(platform::KnownFolder::CommonDocuments) + "/KvrEditor_v3/";
+    const struct
+    {
+        const char* label;
+        QString ini;
+        bool noDefaults;
+        QString db, docs;
+    } cases[] = {
+        {"database only, no defaults", dbOnly, true, "/srv/db/", QString()},
+        {"documents only, no defaults", docsOnly, true, QString(), "/srv/docs/"},
+        {"documents only", docsOnly, false, defaultDb, "/srv/docs/"},
+    };
+    for (const auto& c : cases) {
+        CSetupDirDlg dialog;
+        EXPECT_TRUE(dialog.Init(c.noDefaults, c.ini)) << c.label;
+        EXPECT_EQ(dialog.m_strCommonDb, c.db) << c.label;
+        EXPECT_EQ(dialog.m_strCommonDocuments, c.docs) << c.label;
+    }
+}
+
+// The first two dialogs cover the two ways out. Both start with the database folder known and the
+// documents folder empty, so one field is locked and the other waits for input. The third starts
+// the other way round.
 TEST_F(DocDialogsFixture, SetupDirAsksOnlyForEmptyFoldersAndFinishes)
 {
     {
@@ -159,6 +186,21 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_TRUE(dialog.m_strCommonDb.isEmpty());
         EXPECT_TRUE(dialog.m_strCommonDocuments.isEmpty());
+    }
+    {
+        CSetupDirDlg dialog;
+        dialog.m_strCommonDocuments = "/srv/docs/";
+        dialog.OnInitDialog();
+        auto* db = Child<CMFCEditBrowseCtrlX>(dialog, "11212");
+        auto* docs = Child<CMFCEditBrowseCtrlX>(dialog, "11215");
+        EXPECT_TRUE(db->isEnabled());
+        EXPECT_FALSE(docs->isEnabled());
+        // The database folder is trimmed and completed just as the documents folder is above.
+        db->setText(" /srv/database  ");
+        Child<QPushButton>(dialog, "1")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.m_strCommonDb, "/srv/database/");
+        EXPECT_EQ(dialog.m_strCommonDocuments, "/srv/docs/");
     }
 }
 
@@ -205,6 +247,42 @@
     EXPECT_EQ(dialog.m_result, (QStringList{b, a, b, a, b}));
 }
 
+// The chooser may come back with nothing to add: cancelled, or with names of files that are gone.
+// One dialog takes all the steps, so a later one would show up if it disturbed the rows before it.
+TEST_F(DocDialogsFixture, AppendChooserWithoutAnExistingFileLeavesTheListAsItIs)
+{
+    const QString a = folder.Write("a.vyx", "a");
+    const QString missing = folder.Path("missing.vyx");
+    const struct
+    {
+        const char* label;
+        QStringList chosen;
+        int count;
+    } steps[] = {
+        {"cancelled, list empty", {}, 0},
+        {"missing, list empty", {missing}, 0},
+        {"existing", {a}, 1},
+        {"cancelled", {}, 1},
+        {"missing twice", {missing, missing}, 1},
+    };
+    CDocAppendDlg dialog(QStringLiteral("Cél"));
+    QStringList chosen;
+    dialog.SetFilesChooser([&](int, const QString&) { return chosen; });
+    auto* browse = Child<QToolButton>(dialog, "11162");
+    ASSERT_NE(browse->menu(), nullptr);
+    const QList<QAction*> items = browse->menu()->actions();
+    ASSERT_FALSE(items.isEmpty());
+    auto* list = Child<CVSListBox>(dialog, "11166");
+    for (const auto& step : steps) {
+        chosen = step.chosen;
+        items[0]->trigger();
+        EXPECT_EQ(list->GetCount(), step.count) << step.label;
+    }
+    Child<QPushButton>(dialog, "1")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.m_result, QStringList{a});
+}
+
 TEST_F(DocDialogsFixture, AppendAnchorsFollowTheSize)
 {
     CDocAppendDlg dialog(QStringLiteral("Cél"));
@@ -383,6 +461,9 @@
         dialog.OnInitDone();
         dialog.setDirectory(folder.Path("other"));
         QWidget* sheet = dialog.Sheet()->Widget();
+        // Before a file is read Apply has no document, so it writes nothing.
+        static_cast<RecordingSheet*>(dialog.Sheet())->m_apply();
+        EXPECT_EQ(log, QStringList());
         // Nothing to edit before a file is read.
         EXPECT_FALSE(sheet->isEnabled());
         // No: nothing is read, the sheet stays empty. Yes with the box ticked: read, and no
@@ -561,9 +642,15 @@
         {"one fails", {{"Ügyfél neve", "Kovács"}, {"Irat típusa", "levél"}}, false},
         {"rows without criteria ignored", {{"Irat dátuma", "2020"}, {"Ügyfél neve", "ifj. kovács"}}, true},
         {"accented capital", {{"Ügyfél neve", "KOVÁCS"}}, true},
+        // A row without text is still a row, unlike a document without rows.
+        {"empty value", {{"Ügyfél neve", QString()}}, false},
+        {"same name twice, one fails", {{"Ügyfél neve", "Kovács"}, {"Ügyfél neve", "Nagy"}}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CMetaFindDlg::RowsMatch(c.rows, criteria), c.match) << c.label;
+    // Without criteria there is nothing that a row could fail, whatever it holds.
+    const Rows anyRows{{"Ügyfél neve", QString()}, {"Irat típusa", "levél"}};
+    EXPECT_TRUE(CMetaFindDlg::RowsMatch(anyRows, {}));
 }
 
 TEST_F(DocDialogsFixture, MetaFindWithNothingToSearchSaysSo)
@@ -580,6 +667,15 @@
         EXPECT_EQ(Child<QLabel>(dialog, "11163")->text(), "Talált fájlok - Saját dokumentumok");
         Child<QPushButton>(dialog, "11047")->click();
         EXPECT_EQ(Boxes(), QStringList{"Nincs a feltételeknek megfelelő fájl a 'Saját dokumentumok' könyvtárában!"});
+        EXPECT_FALSE(Child<QPushButton>(dialog, "11130")->isEnabled());
+
+        // A filter that is part of no file name ends the same way: the message again, no row, and
+        // nothing to open.
+        Child<QLineEdit>(dialog, "11158")->setText("zzz");
+        Child<QPushButton>(dialog, "11047")->click();
+        EXPECT_EQ(Boxes(),
+                  (QStringList(2, "Nincs a feltételeknek megfelelő fájl a 'Saját dokumentumok' könyvtárában!")));
+        EXPECT_EQ(Child<QListWidget>(dialog, "11160")->count(), 0);
         EXPECT_FALSE(Child<QPushButton>(dialog, "11130")->isEnabled());
 
         // "*" lists the file; choosing it enables "Megnyit", which opens it with the kind as origin.
